The tests that check how a picture is fitted into the full-screen view run on one screen size, 800 x 600 pixels. A view that assumed 12000 x 9000 twips instead of asking for the screen's size would pass them. I want the fitting cases to be able to name their own screen, with cases for a larger, an upright and a wide one. The tests should also show that Full Screen follows a screen whose size changes between two uses, and that Enter places the next picture centred, not merely at the right width.

The fitting test compares `full.rect()` with the literals 12000 and 9000, and the comment in `FitCase` ties `expected` to a screen of 12000 x 9000 twips. The fixture fixes the screen at 800 x 600 pixels and 96 DPI, so the two literals are right, but they are also the only screen values the test ever meets. The table varies the picture and never the screen.

That leaves a real weakness. A full-screen view with 12000 and 9000 written into its arithmetic satisfies every existing row, although it would be wrong on almost any actual monitor. The `screen_sized` row shows the limit well: an 800 x 600 picture gets the rectangle (0, 0, 12000, 9000) and counts as stretched, but nothing says that this result belongs to the screen and not to the picture.

The means to vary the screen already exists. `setScreenSizeOverride` fixes the size for tests, and `screenSizePixels` returns that size. The fixture calls the former in its constructor, and the fakes save and restore the override around each test. A test that sets another size in its body therefore does not leak it into the next test, and no cleanup is needed here.

I make the screen a last member of `FitCase`, with 800 x 600 as its default. The alternative is a second parameterised fixture for other screens, but its body would repeat the same window set-up and the same checks. With a defaulted member, the four present rows keep their text and their meaning, and a new row simply names its screen at the end. The name `kScreen` belongs to the fixture as a protected member, so a struct at namespace scope has to state the default itself.

The override has to be set before the window opens and the picture is shown. If it came later, the picture could be loaded under one size and fitted under another, and the row would test a mixture. The expected size of the view then becomes `c.screen.width() * 15` by `c.screen.height() * 15`, in keeping with the 15 twips per pixel that the neighbouring checks on `NaturalWidth` and `NaturalHeight` use.

The first new row takes the 800 x 600 picture from `screen_sized` and shows it on a 1600 x 1200 screen. The screen is 24000 x 18000 twips, so the picture keeps its 12000 x 9000 twips, sits at left 6000 and top 4500, and is not stretched. The present lines cannot express this case at all; under the new ones, the same picture has two different correct answers, depending on the screen.

The upright row shows a 1200 x 1200 picture on a 600 x 800 screen. The ratios are 0.5 across and two thirds down, so both axes are too large and the smaller ratio has to win, which gives 9000 x 9000 twips at top 1500. In the existing rows for 1600 x 300 and 400 x 1200, only one axis exceeds the screen, so this row also pins the choice between two reductions. The wide row puts 800 x 1200 on 1600 x 600, where the height decides: half size is 6000 x 9000 twips at left 9000. I pick ratios of exactly one half so that rounding plays no part in the expected values.

A table row opens the view once, so it cannot show whether a size is remembered from one use to the next. A separate test therefore visits full screen three times with one 600 x 300 picture, leaving with Esc in between. On 800 x 600 the picture is at (1500, 2250) with 9000 x 4500 twips and no stretch. On 300 x 600 it is halved to 4500 x 2250 at top 3375 and stretched. The third visit returns to 800 x 600 and expects the first answer again.

The third visit is there for a reason. Full Screen has to drop the stretch flag and return to the picture's natural size, even though the picture that comes back from the small screen may have been decoded smaller. `BoxPicture` carries `naturalPixels` separately from the image, and the view is described as showing the picture at its natural size, scaled down to fit, so the expectation follows from that contract. I do not check the decoded size on these visits, because whether a returned picture is decoded again is a separate question that this test has no need to settle.

The loop reuses `FitCase` for its visits, as the fields are the ones it needs, and `SCOPED_TRACE` prints the name of the visit. That trace matters because the four sides of a rectangle are now compared in a small helper, `expectRect`, whose failures point at the helper's own lines. In the parameterised test, the row's name already identifies the case. The helper makes the same four comparisons that stand in the fitting test today, so no check is lost there.

The Enter test also looks at the view after a new picture arrives, and of the picture's rectangle it checks only `Image1->width()` against 60 * 15. A next picture left at the previous picture's position would pass. The picture is 60 x 30 pixels, which is 900 x 450 twips, so on the 12000 x 9000 screen it belongs at left 5550 and top 4275. Comparing the whole rectangle still includes the width of 900, which tells this picture from the 50 pixel wide one before it.

Only test code is involved, and the behaviour of the program stays as it is. I have not run the new expectations; they come from the fitting rule that the existing rows already state, applied to other screen sizes. If one of them fails, I would first check whether the view really asks for the screen's size each time it is displayed, since that is the assumption these cases are meant to pin down.

@@ -21,6 +21,14 @@
 // fake has collected.
 const QString kNotice = QStringLiteral(
     "To learn what features are available when viewing Full Screen press the H button for Help.");
+
+// Compares all four values of a rectangle in twips.
+void expectRect(const TwipsRect& actual, const TwipsRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // ---------------------------------------------------------------- Full Screen
 
@@ -57,13 +65,15 @@
     EXPECT_TRUE(fakes.prompts.messages.empty());
 }
 
-// A picture size in pixels with the rectangle and stretch flag the full-screen Image1 must get. At
-// 96 DPI a pixel is 15 twips, so the 800 x 600 screen is 12000 x 9000 twips.
+// A picture size in pixels with the rectangle and stretch flag the full-screen Image1 must get on
+// the case's screen. At 96 DPI a pixel is 15 twips, so the fixture's 800 x 600 screen is
+// 12000 x 9000 twips.
 struct FitCase {
     const char* what;
     QSize pixels;
-    TwipsRect expected;  // on a screen of 12000 x 9000 twips
+    TwipsRect expected;  // in twips, on `screen`
     bool stretched;
+    QSize screen{800, 600};  // in pixels; the fixture's screen unless the case names another
 };
 
 class Fitting : public FolderWindowTest, public ::testing::WithParamInterface<FitCase> {};
@@ -72,6 +82,9 @@
 // of the two screen-to-picture ratios and then centred on the other axis.
 TEST_P(Fitting, ScalesDownToTheScreenAndCentres) {
     const FitCase& c = GetParam();
+    // Set before the window opens, so that the picture is loaded and fitted for one screen size.
+    // The fakes put the old size back at the end.
+    setScreenSizeOverride(c.screen);
     // Marks the help notice as seen so that no prompt appears during the switch.
     WriteSetting(setting::ShowHelp, "1");
     addPicture("a.png", c.pixels);
@@ -84,17 +97,13 @@
     const Form3& full = f.form3();
     EXPECT_TRUE(full.visible());
     EXPECT_FALSE(f.visible());
-    EXPECT_EQ(full.rect().width, 12000);
-    EXPECT_EQ(full.rect().height, 9000);
+    EXPECT_EQ(full.rect().width, c.screen.width() * 15);
+    EXPECT_EQ(full.rect().height, c.screen.height() * 15);
     // NaturalWidth and NaturalHeight hold the picture's own size in twips, at 15 twips per pixel,
     // whatever size it is shown at.
     EXPECT_EQ(NaturalWidth, c.pixels.width() * 15);
     EXPECT_EQ(NaturalHeight, c.pixels.height() * 15);
-    const TwipsRect r = full.Image1->rect();
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    expectRect(full.Image1->rect(), c.expected);
     EXPECT_EQ(full.Image1->stretch(), c.stretched);
     EXPECT_TRUE(full.Image1->visible());
 }
@@ -104,12 +113,23 @@
 // halving gives 12000 x 2250, so top 3375. twice_as_high: 400 x 1200 px is 6000 x 18000 twips;
 // halving gives 3000 x 9000, so left 4500. screen_sized: 800 x 600 px fills the screen exactly and
 // still counts as stretched.
+// The last three name their own screen. larger_screen: the picture of screen_sized on 24000 x 18000
+// twips keeps its size, so left (24000-12000)/2 = 6000 and top (18000-9000)/2 = 4500.
+// upright_screen: 18000 x 18000 twips on 9000 x 12000 is too large both ways; the width has the
+// smaller ratio, so halving gives 9000 x 9000 and top 1500. wide_screen: 12000 x 18000 twips on
+// 24000 x 9000; halving gives 6000 x 9000, so left 9000.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Fitting,
     ::testing::Values(FitCase{"smaller", {200, 100}, {4500, 3750, 3000, 1500}, false},
                       FitCase{"twice_as_wide", {1600, 300}, {0, 3375, 12000, 2250}, true},
                       FitCase{"twice_as_high", {400, 1200}, {4500, 0, 3000, 9000}, true},
-                      FitCase{"screen_sized", {800, 600}, {0, 0, 12000, 9000}, true}),
+                      FitCase{"screen_sized", {800, 600}, {0, 0, 12000, 9000}, true},
+                      FitCase{"larger_screen", {800, 600}, {6000, 4500, 12000, 9000}, false,
+                              {1600, 1200}},
+                      FitCase{"upright_screen", {1200, 1200}, {0, 1500, 9000, 9000}, true,
+                              {600, 800}},
+                      FitCase{"wide_screen", {800, 1200}, {9000, 0, 6000, 9000}, true,
+                              {1600, 600}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The main window decodes for its picture area; the full-screen view needs more.
@@ -132,6 +152,35 @@
     EXPECT_NEAR(shown.height(), 150, 1);
     // The natural size keeps the file's own pixels even though the image is decoded smaller.
     EXPECT_EQ(f.form3().Image1->picture().naturalPixels, QSize(1600, 300));
+}
+
+// The screen may change between two uses of Full Screen, for example when it is turned. The third
+// visit shows that neither the stretching nor the smaller size of the second one stays behind.
+TEST_F(FullScreenTest, EachFullScreenFitsTheScreenAsItIsThen) {
+    WriteSetting(setting::ShowHelp, "1");
+    const QSize pixels{600, 300};  // 9000 x 4500 twips
+    addPicture("a.png", pixels);
+    Form1& f = open();
+    f.setVisible(true);
+    show(0);
+
+    const FitCase visits[] = {
+        {"first visit", pixels, {1500, 2250, 9000, 4500}, false},
+        {"on an upright screen", pixels, {0, 3375, 4500, 2250}, true, {300, 600}},
+        {"on the first screen again", pixels, {1500, 2250, 9000, 4500}, false},
+    };
+    for (const FitCase& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        setScreenSizeOverride(visit.screen);
+        f.commands().fullScreen();
+        EXPECT_TRUE(f.form3().visible());
+        EXPECT_EQ(f.form3().rect().width, visit.screen.width() * 15);
+        EXPECT_EQ(f.form3().rect().height, visit.screen.height() * 15);
+        expectRect(f.form3().Image1->rect(), visit.expected);
+        EXPECT_EQ(f.form3().Image1->stretch(), visit.stretched);
+        f.form3().keyPress(kEscapeCode);
+        EXPECT_TRUE(f.visible());
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -263,7 +312,8 @@
     f.form3().keyPress(kEnterCode);
     EXPECT_EQ(f.File1->listIndex(), 2);
     EXPECT_EQ(fullScreenSource(), paths[2]);
-    EXPECT_EQ(f.form3().Image1->width(), 60 * 15);
+    // 60 x 30 px is 900 x 450 twips, centred anew on the 12000 x 9000 screen.
+    expectRect(f.form3().Image1->rect(), {5550, 4275, 900, 450});
 
     const QString before = state();
     f.form3().keyPress(kEnterCode);
